The new-parcel writer tests leave some of the writer's rules unproven. No case tries a PIN that the register already holds. No case shows that an empty cell and "<Null>" give different results in a nullable numeric column that has a default. The pivot row's legal text and its dirty flag go unchecked, and the checks find stored cells by bare position, which makes a failure hard to read. Please cover these rules on both databases and let the checks name the cells they read. No existing check may be dropped or weakened.

The first test writes one child and one pivot and compares the stored rows cell by cell. Its comment promises a rule for each kind of cell, but the two rows exercise only some of the combinations. What worries me most is the nullable numeric column. ACCOUNTNO is declared with allowsNull true, yet the child gives it "1234567890123456789 (county)" and the pivot gives it "Lot 4". Neither row puts a null marker there, so the marker in a nullable column is proven only for the text column LEGAL.

The second weakness concerns the empty cell. The comment says that an empty cell leaves the database default, and the child's empty ACTIVE cell proves it with "Y". For a column of numbers there is no such proof. ACCOUNTNO has no default, so an empty cell and a null marker would both be stored as NULL there. A writer that confused the two would still look right in that column.

The third gap is the refusal. The header of NewParcelWriter states that a number the register already holds refuses the task and that the refusal names the number. Both tests here use only fresh PINs and expect ctInsertMasterRecord to return true. Since the writer reads the new id back by PIN, a second parcel with the same PIN would make that lookup ambiguous, so this rule deserves a test of its own.

To tell an empty cell from a marker, I need a nullable numeric column with a default. I do not want to assume that the sample's own parcel table has one. SetUpSample already adds ACCOUNTNO with an ALTER TABLE statement, so adding OFFICENO as NUMERIC(6,0) DEFAULT 7 in the same way is the natural route. Both SQLite and PostgreSQL accept a constant default on an added column, and the field definition goes at the end of the column list, so no existing grid index moves.

With that column the two inputs separate. Take a row whose account and office cells are both empty. The account is stored as NULL, which SqlRows renders as "<Null>", and the office is stored as 7. Now take a row with "<NULL>" in both cells, where both columns must be NULL. Under the present setup there is only the account column to look at, and it gives "<Null>" for either row, so the difference cannot be seen.

I put these inputs into a small table of cases and not into more rows of the first test. Each case gives the same text to both numeric columns and lists what each must hold afterwards. The marker appears in three letter cases, because the rule says that letter case does not matter. Two more cases keep the ordinary path in view: "42 (county)" gives 42 in both columns, and "none", which starts with no number, gives 0 in both, so a number is also seen to replace the default 7.

The stored rows are read as text joined by "|", and the checks index into the split list with bare numbers such as childCells[4]. With one more cell at the end this becomes harder to follow, and a failed check on position 3 or 5 says little by itself. I name the positions with an unscoped enum beside stored(), in the order of its SELECT. An unscoped enum converts to an index implicitly, so pivotCells[Account] reads the same element as pivotCells[4] did.

I considered returning a hash by column name from stored(). That would change the shape of the helper, and the tests still need to assert that exactly one row came back before they look inside it. Keeping the list of joined rows preserves those size checks as they are. The enum does have to follow the SELECT order, so its comment says so and it stands directly above the helper.

The wide-number test builds a TaskCommitContext for every row and appends the prompter's texts to its assertion. The new cases need the same steps, so I move them into a fixture helper that returns a ::testing::AssertionResult. On failure it carries what the clerk was told, which keeps the diagnostic the test prints today. It also suits the refusal, because EXPECT_FALSE accepts the same result. The first test keeps its single writer for both rows, since writing two rows through one context is worth exercising too.

For the refusal I add two rows with the PIN 0999001003000. The first has account 11 and legal text "First", the second has account 22 and "Second". Each goes through its own context, which resembles two separate commits. The first must be written. For the second, the result must be false and the prompter's texts must contain the PIN. I clear the prompter between the two so that only the refusal's own message can satisfy that check.

The state after the refusal matters as much as the return value. Exactly one row with that PIN must be stored, and it must still carry the first row's id, account and legal text. The second grid row must still have an empty parcel id cell and must still be dirty. The header says a row loses its dirty flag once its id is in it, and a refused row never gets that far. I leave the exact wording of the message open, because only the PIN is promised.

The first test can also say more with the rows it already writes. The pivot's LEGAL cell is "Pivot", but nothing looks at it, and only the child is checked for its dirty flag. I add both checks, together with the office cell: the child leaves it empty and must show 7, while the pivot holds "<NULL>" and must show "<Null>". The comment above the test gains the rule about the dirty flag.

The existing addRow calls also need attention. A row that gives no text for the new last column would leave an invalid QVariant there. TaskCommitContext::text describes a null cell as empty text, so this is probably harmless, but I prefer not to rest a test on it. Each row therefore names its office cell explicitly, and the wide-number rows pass an empty one. Their account check still expects every digit of the typed text.

All of this runs once per backend through the existing parameter, and a missing PostgreSQL server still skips the test before SetUpSample runs. The numbers are compared as text after a CAST, and both OFFICENO and ACCOUNTNO have scale 0, so 7 and 42 come back without decimals on either database. No header or production source has to change, because the cases use only the writer's public function and the support helpers that the tests already include.

@@ -1,6 +1,7 @@
 // A new parcel of the create-task grid written into the register of the
 // sample project, on each database: what each kind of cell becomes in its
-// column, and the new id read back into the row.
+// column, the new id read back into the row, and the refusal of a number the
+// register already holds.
 
 #include "NullServices.h"
 #include "SampleStateFixture.h"
@@ -25,6 +26,8 @@
         // A column of long account numbers, as some offices keep beside the parcel.
         QSqlQuery q(sample->Database());
         ASSERT_TRUE(q.exec("ALTER TABLE " + parcels() + " ADD COLUMN \"ACCOUNTNO\" NUMERIC(20,0)"));
+        // And an office number that the database fills in where none is written.
+        ASSERT_TRUE(q.exec("ALTER TABLE " + parcels() + " ADD COLUMN \"OFFICENO\" NUMERIC(6,0) DEFAULT 7"));
         columns = {own("CTROLE"),
                    own("CTTRANSACTION"),
                    own("CTDIRTY"),
@@ -34,7 +37,8 @@
                    field("TOTACRES", FieldDefinition::Numeric, false),
                    field("ACCOUNTNO", FieldDefinition::Numeric, true),
                    field("LEGAL", FieldDefinition::Text, true),
-                   field("SUBNAME", FieldDefinition::Text, false)};
+                   field("SUBNAME", FieldDefinition::Text, false),
+                   field("OFFICENO", FieldDefinition::Numeric, true)};
         CtGridCols &c = state.ctGridCols;
         c.Reset();
         c.Role = 0, c.Transaction = 1, c.Dirty = 2, c.ParcelID = 3, c.Pin = 4, c.Active = 5;
@@ -66,12 +70,23 @@
             rows.SetValue(r, 3 + i, cells[i]);
         return r;
     }
+    // Writes the row in a commit of its own; a refusal carries what the clerk was told.
+    ::testing::AssertionResult written(int row)
+    {
+        TaskCommitContext c{state, task, chrome, peers, {}};
+        if (NewParcelWriter(c).ctInsertMasterRecord(row, type))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << prompter.texts().join("\n").toStdString();
+    }
+    // The cells of a stored row, in the order stored() reads them.
+    enum StoredCell { Id, Active, Research, Acres, Account, Legal, SubName, Office };
     // The stored row of a PIN, its numbers as the database writes them in text.
     QStringList stored(const QString &pin)
     {
         return SqlRows(sample->Database(),
                        "SELECT \"ID\",\"ACTIVE\",\"RESEARCH\",CAST(\"TOTACRES\" AS VARCHAR(30)),"
-                       "CAST(\"ACCOUNTNO\" AS VARCHAR(30)),\"LEGAL\",\"SUBNAME\" FROM " +
+                       "CAST(\"ACCOUNTNO\" AS VARCHAR(30)),\"LEGAL\",\"SUBNAME\","
+                       "CAST(\"OFFICENO\" AS VARCHAR(30)) FROM " +
                            parcels() + " WHERE \"PIN\"='" + pin + "'");
     }
 
@@ -88,12 +103,14 @@
 // Numbers are written from the leading number of the cell's text, every digit
 // of it; "<Null>" in any letter case is NULL where the field allows it and
 // the empty value where not; an empty cell leaves the database default; a
-// pivot is written inactive; the parcel id cell is never written.
+// pivot is written inactive; the parcel id cell is never written; a row once
+// written is no longer dirty.
 TEST_P(NewParcelWriterTest, EachCellIsWrittenByItsKindAndTheRowTakesItsNewId)
 {
     const int child = addRow("C", {"", "0999001001000", "", "12.5 acres", "1234567890123456789 (county)",
-                                   "<null>", "O'Brien Addition"});
-    const int pivot = addRow("XP", {"777", "0999001002000", "Y", "<NULL>", "Lot 4", "Pivot", "<Null>"});
+                                   "<null>", "O'Brien Addition", ""});
+    const int pivot = addRow("XP", {"777", "0999001002000", "Y", "<NULL>", "Lot 4", "Pivot", "<Null>",
+                                    "<NULL>"});
     TaskCommitContext c{state, task, chrome, peers, {}};
     NewParcelWriter writer(c);
     ASSERT_TRUE(writer.ctInsertMasterRecord(child, type)) << prompter.texts().join("\n").toStdString();
@@ -103,24 +120,58 @@
     const QStringList childRow = stored("0999001001000");
     ASSERT_EQ(childRow.size(), 1);
     const QStringList childCells = childRow[0].split('|');
-    EXPECT_EQ(childCells[0], rows.Value(child, 3).toString());
-    EXPECT_EQ(childCells[1], "Y") << "the column's default";
-    EXPECT_EQ(numeric(childCells[3]), "12.5");
-    EXPECT_EQ(childCells[4], "1234567890123456789");
-    EXPECT_EQ(childCells[5], "<Null>");
-    EXPECT_EQ(childCells[6], "O'Brien Addition");
+    EXPECT_EQ(childCells[Id], rows.Value(child, 3).toString());
+    EXPECT_EQ(childCells[Active], "Y") << "the column's default";
+    EXPECT_EQ(numeric(childCells[Acres]), "12.5");
+    EXPECT_EQ(childCells[Account], "1234567890123456789");
+    EXPECT_EQ(childCells[Legal], "<Null>");
+    EXPECT_EQ(childCells[SubName], "O'Brien Addition");
+    EXPECT_EQ(childCells[Office], "7") << "the column's default";
     EXPECT_FALSE(rows.Value(child, 2).toBool());
 
     const QStringList pivotRow = stored("0999001002000");
     ASSERT_EQ(pivotRow.size(), 1);
     const QStringList pivotCells = pivotRow[0].split('|');
-    EXPECT_NE(pivotCells[0], "777") << "the id is the database's own";
-    EXPECT_EQ(pivotCells[0], rows.Value(pivot, 3).toString());
-    EXPECT_EQ(pivotCells[1], "N");
-    EXPECT_EQ(pivotCells[2], "N") << "the column's default";
-    EXPECT_EQ(numeric(pivotCells[3]), "0") << "a null marker where the field takes no null";
-    EXPECT_EQ(pivotCells[4], "0") << "a text that starts with no number";
-    EXPECT_EQ(pivotCells[6], "") << "a null marker where the field takes no null";
+    EXPECT_NE(pivotCells[Id], "777") << "the id is the database's own";
+    EXPECT_EQ(pivotCells[Id], rows.Value(pivot, 3).toString());
+    EXPECT_EQ(pivotCells[Active], "N");
+    EXPECT_EQ(pivotCells[Research], "N") << "the column's default";
+    EXPECT_EQ(numeric(pivotCells[Acres]), "0") << "a null marker where the field takes no null";
+    EXPECT_EQ(pivotCells[Account], "0") << "a text that starts with no number";
+    EXPECT_EQ(pivotCells[Legal], "Pivot");
+    EXPECT_EQ(pivotCells[SubName], "") << "a null marker where the field takes no null";
+    EXPECT_EQ(pivotCells[Office], "<Null>") << "a null marker, not the column's default";
+    EXPECT_FALSE(rows.Value(pivot, 2).toBool());
+}
+
+// Where a column of numbers has a default, an empty cell leaves it and the
+// null marker writes NULL over it; a column without a default is NULL by
+// either. A number is written over the default, and so is the 0 of a text
+// that starts with no number.
+TEST_P(NewParcelWriterTest, ANullMarkerIsWrittenOverTheDefaultThatAnEmptyCellLeaves)
+{
+    struct Case {
+        const char *cell, *account, *office;
+    };
+    const Case cases[] = {
+        {"", "<Null>", "7"},
+        {"<Null>", "<Null>", "<Null>"},
+        {"<NULL>", "<Null>", "<Null>"},
+        {"<null>", "<Null>", "<Null>"},
+        {"42 (county)", "42", "42"},
+        {"none", "0", "0"},
+    };
+    int n = 0;
+    for (const auto &[cell, account, office] : cases) {
+        SCOPED_TRACE(cell);
+        const QString pin = QString("0999001005%1").arg(++n, 3, 10, QChar('0'));
+        ASSERT_TRUE(written(addRow("C", {"", pin, "", "1", cell, "Lot", "Marker", cell})));
+        const QStringList found = stored(pin);
+        ASSERT_EQ(found.size(), 1);
+        const QStringList cells = found[0].split('|');
+        EXPECT_EQ(cells[Account], account);
+        EXPECT_EQ(cells[Office], office);
+    }
 }
 
 // A number wider than a double typed into a cell reaches the new row with
@@ -150,14 +201,34 @@
             continue;
         }
         const QString pin = QString("09990010%1000").arg(++n, 2, 10, QChar('0'));
-        const int row = addRow("C", {"", pin, "", "1", reading.cell, "", "Wide"});
-        TaskCommitContext c{state, task, chrome, peers, {}};
-        ASSERT_TRUE(NewParcelWriter(c).ctInsertMasterRecord(row, type))
-            << prompter.texts().join("\n").toStdString();
+        ASSERT_TRUE(written(addRow("C", {"", pin, "", "1", reading.cell, "", "Wide", ""})));
         const QStringList stored = this->stored(pin);
         ASSERT_EQ(stored.size(), 1);
-        EXPECT_EQ(stored[0].split('|')[4], text);
-    }
+        EXPECT_EQ(stored[0].split('|')[Account], text);
+    }
+}
+
+// A number the register already holds is refused by name: the parcel that
+// holds it stays as it was, and the refused row takes no id and stays dirty.
+TEST_P(NewParcelWriterTest, ANumberTheRegisterHoldsIsRefusedByName)
+{
+    const QString pin = "0999001003000";
+    const int first = addRow("C", {"", pin, "", "1", "11", "First", "Held", ""});
+    const int second = addRow("C", {"", pin, "", "2", "22", "Second", "Late", ""});
+    ASSERT_TRUE(written(first));
+    prompter.clear();
+    EXPECT_FALSE(written(second));
+    const QString told = prompter.texts().join("\n");
+    EXPECT_TRUE(told.contains(pin)) << told.toStdString();
+
+    const QStringList held = stored(pin);
+    ASSERT_EQ(held.size(), 1) << "no second parcel of the number";
+    const QStringList cells = held[0].split('|');
+    EXPECT_EQ(cells[Id], rows.Value(first, 3).toString());
+    EXPECT_EQ(cells[Account], "11");
+    EXPECT_EQ(cells[Legal], "First");
+    EXPECT_EQ(rows.Value(second, 3).toString(), "");
+    EXPECT_TRUE(rows.Value(second, 2).toBool());
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, NewParcelWriterTest,
